The number and the hold lines of a level meter can show a peak taken in the wrong peak mode. If the mode is switched from the stage's other meter or from another instance, this meter changes its mode word but keeps the old maximum and hold lines. A click on the meter itself clears them, but a peak already waiting in the tap from before the click can come back on the next tick. After a mode switch or a click to start again, the number and hold lines should start afresh, so that the readings match the mode shown. The clip mark should go out early only on a click.

`IoStage` has a single `truePeak` switch, but an input tap and an output tap, so two meters can depend on the same mode. The switch can also change through the settings file, because a tick stores `readTruePeakSetting()` into the stage when `tickCount` is 0. Right after that, the tick assigns `stage.truePeak.load()` to `shownTruePeak` and does nothing else about it except repaint the mode word if it differs. The previous value is compared only for that repaint, through the two snapshots, so a change of mode never clears the readings.

`resetReadings()` already does the right thing for `maxPeak` and `holdDb`, but it runs for clicks on this meter and the tick does not call it. As a result, the mode word follows a switch made elsewhere while the maximum and the hold lines stay as they were. A sample peak and a true peak are different measures, so an old maximum next to the new word is a false reading, and it can stay there until someone clicks.

The second half of the problem is in the tap. The audio thread accumulates peaks there until a tick exchanges them out. `resetReadings()` sets `maxPeak` to zero but leaves the tap alone, so a peak published just before the click is still waiting. The next tick takes it out and probably makes it the new maximum. This affects a mode click, where the waiting peak belongs to the old mode, and equally a click that only starts the number again.

Here is an example with a hold line at -3 dB in true-peak mode. The other meter switches the stage to sample peaks, and this meter's next tick computes a level of -12 dB. At present the comparison `level >= holdDb[i]` is false, so the line is not replaced and remains a true-peak reading under the word for sample peaks. With the change, the tick sees that the mode differs from `shownTruePeak` and puts both holds at -70 dB. If the following tick also gives -12 dB, the line appears at -12 dB, measured in the new mode.

For the click, suppose the tap holds a peak of 0.9 when the user clicks. At present `maxPeak` becomes 0 and the next tick still finds 0.9 in the tap, so the number most likely jumps straight back. With the change, the click empties the tap first, and the next tick sees only what was published afterwards, for example 0.2. The same emptying discards a pending clip flag, which fits a click that also sets `clipHold` to 0.

The tick that notices a switch needs some care, because the peaks it drains may have been measured the old way. When the tick itself has just stored the setting, practically everything in the tap is from before. Clearing the readings and then counting those peaks would bring the problem back. I therefore let that tick move the bars but skip the hold lines and the maximum. The bars need no such protection, since they fall by up to 1.2 dB a tick and soon follow the new signal. The cost is that the number and the hold lines start one tick later.

Calling `resetReadings()` from the tick would be shorter, but it does more than this case needs. It repaints the whole component, while the tick already compares two snapshots so that it can repaint small areas. The `before` snapshot is probably taken ahead of this point, which I should confirm, and then the cleared number and holds show up as ordinary differences. It also clears the clip mark. A clip is a warning about the signal, and a switch made on another meter is no reason to cut it short, so the tick leaves `clipHold` alone.

That leaves two small pieces of shared work: emptying a tap, and clearing the maximum with the hold lines. Both fit as free functions in the unnamed namespace, because the display members are public and the class declaration can stay as it is. The draining function keeps the present exchanges, including the two `sumSquares` and the `finiteOrZero` guard on the peaks. Its result unpacks into `n`, `clipped` and `p`, so the rest of the tick keeps its names.

Two limits remain, and I accept both. A block that the audio thread is measuring at the very moment of the switch may still publish an old-mode peak afterwards, and preventing that would need the mode stored with each peak in the tap. After a click with no new block before the next tick, the tick finds an empty tap, and the bar probably drops by one step of 1.2 dB before it recovers.

A test should give one stage an input and an output meter, build up a maximum and a hold on both, click the mode word of one and tick the other. The other's `maxPeak` should be 0 and its `holdDb` -70 after that tick, even with a loud peak waiting in its tap, while a lit clip mark keeps counting down. A further tick with a fresh peak should set both readings from that peak. A separate case should put a peak in the tap, click the number, tick, and find `maxPeak` still at 0 outside picture mode.

@@ -4,7 +4,8 @@
  * the tap, moves the bars, holds and countdowns, then compares a second snapshot with the first
  * and repaints only the areas that differ. paint() draws from the same members, so its rectangles
  * and thresholds have to agree with those used for the comparison. Clicks above the bars switch
- * the peak mode or clear the readings.
+ * the peak mode or clear the readings. When the mode is switched elsewhere, the next tick clears
+ * the number and the hold lines as well.
  */
 #include "family/LevelMeter.h"
 
@@ -35,6 +36,36 @@
     constexpr float holdFallDb = 0.6f;
     constexpr float silenceDb = -120.0f;
 
+    // What a tap had gathered since it was last emptied.
+    struct Drained
+    {
+        int samples;
+        bool clipped;
+        std::array<float, 2> peak;
+    };
+
+    Drained drain (IoStage::MeterTap& tap) noexcept
+    {
+        // exchange() reads and clears in one step, so a value published between a separate read
+        // and reset cannot be lost.
+        const Drained taken{ tap.samples.exchange (0),
+                             tap.clip.exchange (false),
+                             { finiteOrZero (tap.peak[0].exchange (0.0f)), finiteOrZero (tap.peak[1].exchange (0.0f)) } };
+        // The meter shows no average level; the sums are emptied here with the peaks, so they do
+        // not carry over to the next tick.
+        tap.sumSquares[0].exchange (0.0f);
+        tap.sumSquares[1].exchange (0.0f);
+        return taken;
+    }
+
+    // Forgets the readings that depend on the peak mode: the number and the hold lines.
+    void clearPeaks (LevelMeter& meter) noexcept
+    {
+        meter.maxPeak = 0.0f;
+        // Below the scale, so the hold lines vanish until the next peak.
+        meter.holdDb = { -70.0f, -70.0f };
+    }
+
     // Levels above -14 dB approach -4 dB without reaching it.
     float tame (float db) noexcept
     {
@@ -187,18 +218,16 @@
         stage.truePeak.store (readTruePeakSetting());
     // With a period of 20 ticks the setting is read about every 660 ms.
     tickCount = (tickCount + 1) % settingsPeriod;
-    shownTruePeak = stage.truePeak.load();
+    // The stage's other meter or the shared file may have switched the mode since the last tick.
+    // The clip mark is left to run out, as it does not depend on the mode.
+    const auto truePeak = stage.truePeak.load();
+    const auto modeChanged = truePeak != shownTruePeak;
+    shownTruePeak = truePeak;
+    if (modeChanged)
+        clearPeaks (*this);
 
     auto& tap = isOutput ? stage.outTap : stage.inTap;
-    // exchange() reads and clears in one step, so a value published between a separate read and
-    // reset cannot be lost.
-    const auto n = tap.samples.exchange (0);
-    const auto clipped = tap.clip.exchange (false);
-    const float p[2] = { finiteOrZero (tap.peak[0].exchange (0.0f)), finiteOrZero (tap.peak[1].exchange (0.0f)) };
-    // The meter shows no average level; the sums are emptied here with the peaks, so they do not
-    // carry over to the next tick.
-    tap.sumSquares[0].exchange (0.0f);
-    tap.sumSquares[1].exchange (0.0f);
+    const auto [n, clipped, p] = drain (tap);
     shownChannels = tap.channels.load() >= 2 ? 2 : 1;
 
     // A new clip restarts the full countdown, even while the mark is still lit. Picture mode never
@@ -220,6 +249,11 @@
         // Rises at once and falls by at most 1.2 dB a tick: from -6 dB, silence gives -7.2 dB on
         // the next tick.
         barDb[i] = juce::jmax (barDb[i] - barFallDb, level);
+
+        // These peaks may still be measured the old way, so the hold line and the number wait for
+        // the next tick.
+        if (modeChanged)
+            continue;
 
         // An equal level counts as a new peak, so a steady tone keeps its hold line fresh.
         if (level >= holdDb[i])
@@ -360,10 +394,11 @@
 // the next ticks.
 void LevelMeter::resetReadings()
 {
-    maxPeak = 0.0f;
+    // What the tap gathered before the click would otherwise come back on the next tick.
+    auto& stage = host.ioStage();
+    drain (isOutput ? stage.outTap : stage.inTap);
+    clearPeaks (*this);
     clipHold = 0;
-    // Below the scale, so the hold lines vanish until the next peak.
-    holdDb = { -70.0f, -70.0f };
     repaint();
 }
 } // namespace family
